The installer listing gives stored and expanded sizes per slot, and the data file listing gives them per member. Neither says what they add up to, so anyone who wants to know how much of a file is payload, or how much it unpacks to, has to add the columns by hand. After each table, print a line with the total stored and expanded bytes and how many rows were counted. Empty slots and copies of the splash movie should not count. Rows whose sizes are negative or whose data lies outside the file should be left out of the sums, and the line should say how many.

Both listings print one row per item and then go straight to the findings. In listInstaller the row carries format::extentLength(e.entry) and e.entry.expandedSize. In listDataFile it carries m.header.storedSize and m.header.expandedSize. Once the loop closes, the next call is listFindings, so the sizes are never added up. The need is simple: the listing already holds all the numbers for a total, and the reader is left to do the addition.

The difficulty is that these numbers come from files that may be damaged. The listing deliberately shows such rows as they are and still returns true, and both functions also run under a fuzz harness. A plain sum of the columns would therefore be misleading: a slot whose end lies more than one byte before its start has a negative extent, and a negative expandedSize would reduce the total without any sign of it. I want a row with unusable sizes to add nothing to either sum and to be counted separately, so that the line admits it is partial. Clamping such values to zero would hide the problem, and dropping the whole line at the first bad row would lose a figure that is still useful for the others.

The checks already provide most of what this decision needs. EntryView has extentValid, which says that start..end lies inside the file, and MemberView has headerValid and dataValid. I combine those flags with a test for negative sizes in one small accumulator, Totals, which both listings share. That keeps the rule for leaving a row out in one place. The sums are std::int64_t, because the sizes are signed 32-bit fields and several large ones together can exceed 32 bits.

For the stored size of a member I use format::memberDataLength and not m.header.storedSize. Its declaration says that an uncompressed member is read by its expandedSize, so storedSize is not what counts for such a member. For a compressed member the two are the same. If an uncompressed member records a storedSize that differs from its expandedSize, the total will differ from the sum of the printed column, but it will reflect the bytes the installer actually reads. The comment beside the loop says so.

Two kinds of row are neither counted nor reported as left out. An empty slot holds no entry, and a movie copy has no data of its own, so neither has bytes to add. I skip them with format::isEmpty and m.movieCopy. I add the sizes in a short pass of their own after each table, because the rows take different forms and a separate pass keeps the totals independent of how a row is printed. The cost is negligible for tables of this size.

Take an installer table with two occupied slots. One has start 1000, end 1999 and expandedSize 5000; the other has start 2000, end 2499 and expandedSize 500. Today the rows show stored sizes of 1000 and 500, and the findings follow at once. With the change, the line "total: 1500 stored, 5500 expanded (slots counted: 2)" comes between them. If the second slot's end lies beyond the file, extentValid is false and the line becomes "total: 1000 stored, 5000 expanded (slots counted: 1, left out: 1)". The row itself is still printed as before.

The return values do not change, and the paths that return early without a table get no total line. The comment above listDataFile explains how faults in the members are treated, so it should also mention the total. The command-line code sends both listings to std::cout, so users will see the extra line. Any test that compares a whole listing exactly would notice it too, and that has to be checked. I also want to confirm that inspectDataFile sets dataValid for a member with expandedSize 0, since otherwise that member would be reported as left out.

Tests should pin down the exact line for a sound installer and a sound data file, and its position before the findings. Further cases should cover a slot with an extent outside the file, a negative expandedSize, a movie copy that changes neither count, and an uncompressed member whose storedSize disagrees with its expandedSize. A data file with no members should give zeros and a count of 0.

@@ -57,6 +57,36 @@
     if (header.carriesFlash != 0)
         need += ", its setup carried";
     return "Flash Player: " + need;
+}
+
+// The sums under a listing's table. A row whose data is not in the file, or that records a
+// negative size, adds nothing to the sums and is counted in leftOut.
+struct Totals {
+    std::size_t counted = 0;
+    std::size_t leftOut = 0;
+    std::int64_t stored = 0;
+    std::int64_t expanded = 0;
+
+    void add(bool inFile, std::int64_t storedSize, std::int64_t expandedSize)
+    {
+        if (!inFile || storedSize < 0 || expandedSize < 0) {
+            ++leftOut;
+            return;
+        }
+        ++counted;
+        stored += storedSize;
+        expanded += expandedSize;
+    }
+};
+
+// Writes the "total: ..." line. The number of rows left out is shown only when there are any.
+void printTotals(const Totals& totals, const char* rows, std::ostream& out)
+{
+    out << "total: " << totals.stored << " stored, " << totals.expanded << " expanded (" << rows
+        << " counted: " << totals.counted;
+    if (totals.leftOut != 0)
+        out << ", left out: " << totals.leftOut;
+    out << ")\n";
 }
 
 // Writes one line per finding, in the order Findings gives them. Each line is marked fault or note
@@ -119,6 +149,11 @@
             << std::setw(10) << format::extentLength(e.entry) << " " << std::setw(10) << e.entry.expandedSize << " "
             << std::setw(22) << destination << " " << format::printable(e.name) << std::right << '\n';
     }
+    Totals totals;
+    for (const format::EntryView& e : view.entries)
+        if (!format::isEmpty(e.entry))
+            totals.add(e.extentValid, format::extentLength(e.entry), e.entry.expandedSize);
+    printTotals(totals, "slots", out);
     listFindings(view.findings, out);
     return true;
 }
@@ -135,7 +170,8 @@
 }
 
 // Returns false only when the header cannot be read. Faults in the members are printed as
-// findings, and the result is still true.
+// findings, and the result is still true. A member whose sizes cannot be used is left out of the
+// sums in the total line.
 bool listDataFile(std::span<const std::uint8_t> file, std::ostream& out)
 {
     const format::DataFileView view = format::inspectDataFile(file);
@@ -171,6 +207,13 @@
             << m.record.offset << ' ' << std::setw(10) << m.header.storedSize << ' ' << std::setw(10)
             << m.header.expandedSize << ' ' << format::printable(m.name) << std::right << '\n';
     }
+    // The stored sum takes the bytes the installer reads, which for an uncompressed member is its
+    // expandedSize, whatever its storedSize says. Movie copies have no bytes to add.
+    Totals totals;
+    for (const format::MemberView& m : view.members)
+        if (!m.movieCopy)
+            totals.add(m.headerValid && m.dataValid, format::memberDataLength(m.header), m.header.expandedSize);
+    printTotals(totals, "members", out);
     listFindings(view.findings, out);
     return true;
 }
